The effects processor tests leave several program step fields unexercised. No test program writes or reads back a temp register, negates B, takes Y from the fraction register or the Y register, or offsets a sound RAM read through the address register or the next-address bit. A mistake in any of these would pass unnoticed, although sound programs depend on them for delays, subtraction and modulated reads. Add cases that fix the results of these fields, including when a freshly loaded register takes effect. The existing checks must keep their expected values.

The file drives the effects processor with small programs, and its opening comment says they run with CD audio as their input. That is a good way to test the plain path from input to effect output, but it leaves part of the step word untouched. The fields without a test program are the temp write and read addresses, the B negation, the loads of the fraction, Y and address registers, the address register add and the next-address bit.

These fields matter because their behaviour is mostly about timing and bit ranges, where small slips are easy to make. In the processor's step routine, a register load takes effect after the values for that step are chosen, so a load and a use in the same step see different contents. A reordering of two statements would change that silently. Each new program therefore ends in a number that differs if the order or the bit range is wrong.

For the temp registers, the index is the step's address plus a counter that falls by one each pass, modulo 128. A value written at address 3 is therefore found at address 3 in the same pass and at address 5 two passes later. I send a single CD sample of 0x1235 in the fourth pass and read both addresses. Effect output 0 must show 0x1235 at p equal to 3, effect output 1 must show it at p equal to 5, and both must be zero in the other passes.

That program also covers the wrap of the index. In the fourth pass the counter is 0xFFFC, which acts as minus four, so address 3 lands on register 127. After the loop I check that temp[127] holds 0x123500, the 24-bit form of the CD sample. Later passes write lower registers, so they do not disturb it.

For the negation I want both sources of B. CD left is 0x3000 and CD right is 0x1000, each multiplied by one half. The second step subtracts the accumulator, and shift 1 doubles the result, which gives -0x2000. If the negation were ignored, the same program would give 0x4000. The third step negates a temp value of 0x123400 with a zero coefficient, so the next effect output is -0x1234.

Choosing X carefully makes the Y selections easy to read. With CD right at 0x1000, X is 0x100000. The product shifted down by 12 and then the effect output shifted down by 8 leave exactly Y. The expected numbers are then the factor itself, and a reader does not have to undo a multiplication to understand a failure.

For the Y register I load 0x923456. Selection 2 takes bits 11 to 23, which are 0x1246, and as a signed 13-bit factor that is -0xDBA. Selection 3 takes bits 4 to 15, which are 0x345. The top bit of the loaded value is set on purpose: a positive value would not show whether the factor is sign-extended.

The step that loads the Y register also multiplies by it, with a non-zero X. The register starts at zero, so that product must be zero, and effect output 0 is checked for this. If the load took effect early, the output would be different from zero. This fixes the one-step delay without a separate program.

The fraction register has two load formats. With shift 0 it takes the shifted accumulator from bit 11 upward, and with shift 3 it takes the low 12 bits. From 0x123456 these are 0x246 and 0x456. The third step uses the first fraction while it loads the second, so the outputs 0x246 and 0x456 also show that a step multiplies by the old fraction and loads the new one afterwards.

The address register is best tested with memory whose contents identify the address. I store each word's own address in the first 0x200 words and read in table mode, so the falling counter does not move the reads. CD left values of 0x0300 and -0x200 load offsets of 3 and -2. With a base of 0x100, the read after the first load must return 0x103, and the read after the second must return 0xFE.

The same program issues a read in the loading step, which must still use the previous offset: zero in the first pass and 3 in the second. A further read sets the next-address bit and must land one word higher. Because a read is ready for an input write two steps after its request, three consecutive reads and three input writes fit in five steps. An old offset that leaked into the later reads would show up immediately in the second pass.

At shift 3 the address register takes its value from the accumulator instead, from bit 12 upward. A temp value of 0x07A000 gives an offset of 0x7A, so the read must reach word 0x17A. I place 0x4321 only there and expect 0x432100 in the memory input. This case has its own program because its offset comes from a temp value rather than from CD audio.

Several of these programs need a known temp value without caring which register the counter selects. ProductsUse64Bits and ShiftClampsOrWraps already do that with the same loop over 128 registers, writing 0xFF and 0x7FFF. Three more copies would be clutter, so I move the loop into the fixture as FillTemp. For 0x7FFFFF it writes the same 0xFF to the low word and 0x7FFF to the high word, in the same order, so the inputs of both cases and their expected values stay as they are.

I considered setting the temp array directly, which would be shorter. That would take the register writes out of the two existing cases, so I keep going through chip.Write. The memory input for the Y register case is set directly, since it is only a source for that program. The opening comment also has to change: the programs now start from temp registers and sound RAM as well as CD audio, and what describes them best is that together they use every step field.

@@ -1,5 +1,5 @@
 // Effects processor: float codec, program length, and small programs run
-// through the chip with CD audio as their input.
+// through the chip that between them use every field of a step.
 #include <bit>
 #include <initializer_list>
 
@@ -92,6 +92,13 @@
         }
     }
     void Coef(u32 n, u16 written) { chip.Write(0x700 + 2 * n, written, true); }
+    // Every temp register, so that a step reads `value` whatever the counter.
+    void FillTemp(u32 value) {
+        for (u32 i = 0; i < 128; ++i) {
+            chip.Write(0xC00 + 4 * i, u16(value & 0xFF), true);
+            chip.Write(0xC02 + 4 * i, u16(value >> 8), true);
+        }
+    }
 };
 
 TEST_F(ChipDsp, ProgramLengthGrowsWithEachWrite) {
@@ -138,6 +145,28 @@
         EXPECT_EQ(chip.dsp.effectOut[2], p == 3 ? -0x400 : 0) << p;
         EXPECT_EQ(out[p].first, p == 4 ? 0x1235 : 0) << p;
     }
+}
+
+// The temp registers turn with the counter: a value written at address 3 is
+// read at 3 in the same pass and at 3 + N in the pass N samples later.
+TEST_F(ChipDsp, TempRegistersDelayBySamples) {
+    g_cd = {{0, 0}, {0, 0}, {0, 0}, {0x1235, 0}};
+    g_cd.resize(8);
+    Coef(0, 0x4000);
+    Program({
+        {.xsel = 1, .ysel = 1, .ira = 0x30, .zero = 1},
+        {.twt = 1, .twa = 3, .shift = 1},
+        {.tra = 3, .ysel = 1, .zero = 1},
+        {.tra = 5, .ysel = 1, .ewt = 1, .ewa = 0, .shift = 1, .zero = 1},
+        {.ewt = 1, .ewa = 1, .shift = 1},
+    });
+    for (int p = 0; p < 8; ++p) {
+        Sample();
+        EXPECT_EQ(chip.dsp.effectOut[0], p == 3 ? 0x1235 : 0) << p;
+        EXPECT_EQ(chip.dsp.effectOut[1], p == 5 ? 0x1235 : 0) << p;
+    }
+    // Written in the fourth pass, counter 0xFFFC: 3 - 4 wraps to 127.
+    EXPECT_EQ(chip.dsp.temp[127], 0x123500);
 }
 
 // Writes at ring address 0 + counter, reads at N + counter: the counter
@@ -190,6 +219,48 @@
     EXPECT_EQ(chip.dsp.memIn[1], 0x432100);
 }
 
+// The address register takes the input from bit 16 up as a signed offset; the
+// step that loads it still reads with the old one. Each word of sound RAM
+// read here holds its own address.
+TEST_F(ChipDsp, AddressRegisterOffsetsReads) {
+    const int offsets[] = {3, -2};
+    for (const int offset : offsets) g_cd.push_back({i16(offset * 256), i16(0)});
+    for (u32 w = 0; w < 0x200; ++w) Poke16(2 * w, u16(w));
+    chip.Write(0x780, 0x100, true);
+    Program({
+        {.ira = 0x30, .table = 1, .mrd = 1, .adrl = 1, .nofl = 1, .adreb = 1},
+        {.table = 1, .mrd = 1, .nofl = 1, .adreb = 1},
+        {.iwt = 1, .iwa = 0, .table = 1, .mrd = 1, .nofl = 1, .adreb = 1, .nxadr = 1},
+        {.iwt = 1, .iwa = 1},
+        {.iwt = 1, .iwa = 2},
+    });
+    int previous = 0;
+    for (const int offset : offsets) {
+        SCOPED_TRACE(offset);
+        Sample();
+        EXPECT_EQ(chip.dsp.memIn[0], (0x100 + previous) << 8);
+        EXPECT_EQ(chip.dsp.memIn[1], (0x100 + offset) << 8);
+        EXPECT_EQ(chip.dsp.memIn[2], (0x101 + offset) << 8);
+        previous = offset;
+    }
+}
+
+// At shift 3 the offset is the accumulator from bit 12 up: 0x7A.
+TEST_F(ChipDsp, AddressRegisterFromAccumulator) {
+    Poke16(2 * 0x17A, 0x4321);
+    FillTemp(0x07A000);
+    chip.Write(0x780, 0x100, true);
+    Program({
+        {.ysel = 1},
+        {.adrl = 1, .shift = 3},
+        {.table = 1, .mrd = 1, .nofl = 1, .adreb = 1},
+        {},
+        {.iwt = 1, .iwa = 0},
+    });
+    Sample();
+    EXPECT_EQ(chip.dsp.memIn[0], 0x432100);
+}
+
 // The input register is 24 bits: two full-scale sends into one mix input
 // (0xFFFE0 << 4) wrap to -0x200 instead of reaching 2^24.
 TEST_F(ChipDsp, MixInputIsCutTo24Bits) {
@@ -205,10 +276,7 @@
 
 // 0x7FFFFF * 4095 needs 35 bits: 0x7FF7FF001 >> 12 = 0x7FF7FF.
 TEST_F(ChipDsp, ProductsUse64Bits) {
-    for (u32 i = 0; i < 128; ++i) {
-        chip.Write(0xC00 + 4 * i, 0xFF, true);
-        chip.Write(0xC02 + 4 * i, 0x7FFF, true);
-    }
+    FillTemp(0x7FFFFF);
     Coef(1, 0x7FF8);  // 0xFFF
     Program({
         {.ysel = 1, .zero = 1, .coef = 1},
@@ -225,10 +293,7 @@
     for (u32 shift = 0; shift < 4; ++shift) {
         SCOPED_TRACE(shift);
         chip.Reset();
-        for (u32 i = 0; i < 128; ++i) {
-            chip.Write(0xC00 + 4 * i, 0xFF, true);
-            chip.Write(0xC02 + 4 * i, 0x7FFF, true);
-        }
+        FillTemp(0x7FFFFF);
         Coef(0, 0x4000);
         Coef(1, 0x7FF8);
         Program({
@@ -241,6 +306,56 @@
     }
 }
 
+// B negated, from the accumulator (right minus left) and from a temp register.
+TEST_F(ChipDsp, NegatedBSubtracts) {
+    g_cd.push_back({i16(0x3000), i16(0x1000)});
+    FillTemp(0x123400);
+    Coef(0, 0x4000);
+    Program({
+        {.xsel = 1, .ysel = 1, .ira = 0x30, .zero = 1, .coef = 0},
+        {.xsel = 1, .ysel = 1, .ira = 0x31, .negb = 1, .bsel = 1, .coef = 0},
+        {.ysel = 1, .ewt = 1, .ewa = 0, .shift = 1, .negb = 1, .coef = 1},
+        {.ewt = 1, .ewa = 1},
+    });
+    Sample();
+    EXPECT_EQ(chip.dsp.effectOut[0], -0x2000);
+    EXPECT_EQ(chip.dsp.effectOut[1], -0x1234);
+}
+
+// With CD right at 0x1000 as X, an effect output is the 13-bit signed Y.
+// The step that loads the Y register still multiplies by the old value, 0.
+TEST_F(ChipDsp, YRegisterSelections) {
+    g_cd.push_back({i16(0), i16(0x1000)});
+    chip.dsp.memIn[0] = sound::SignExtend(0x923456, 24);
+    Program({
+        {.xsel = 1, .ysel = 2, .ira = 0x00, .yrl = 1, .zero = 1},
+        {.xsel = 1, .ysel = 2, .ira = 0x31, .ewt = 1, .ewa = 0, .zero = 1},
+        {.xsel = 1, .ysel = 3, .ira = 0x31, .ewt = 1, .ewa = 1, .zero = 1},
+        {.ewt = 1, .ewa = 2},
+    });
+    Sample();
+    EXPECT_EQ(chip.dsp.effectOut[0], 0);
+    EXPECT_EQ(chip.dsp.effectOut[1], -0xDBA);  // bits 11-23: 0x1246
+    EXPECT_EQ(chip.dsp.effectOut[2], 0x345);   // bits 4-15
+}
+
+// The fraction register takes the shifted accumulator from bit 11 up, or its
+// low 12 bits at shift 3; the third step uses the first and loads the second.
+TEST_F(ChipDsp, FractionRegisterLoads) {
+    g_cd.push_back({i16(0), i16(0x1000)});
+    FillTemp(0x123456);
+    Program({
+        {.ysel = 1},
+        {.ysel = 1, .frcl = 1},
+        {.xsel = 1, .ysel = 0, .ira = 0x31, .frcl = 1, .shift = 3, .zero = 1},
+        {.xsel = 1, .ysel = 0, .ira = 0x31, .ewt = 1, .ewa = 0, .zero = 1},
+        {.ewt = 1, .ewa = 1},
+    });
+    Sample();
+    EXPECT_EQ(chip.dsp.effectOut[0], 0x246);
+    EXPECT_EQ(chip.dsp.effectOut[1], 0x456);
+}
+
 TEST_F(ChipDsp, EmptyProgramRunsNothing) {
     chip.Write(0xEC0, 0x1234, true);
     chip.Write(0xC02, 0x0100, true);
